When writing to standard output or standard error fails on Windows, the recorded reason can be wrong or unusable. If a write call reports success but takes no data, the reason is whatever error an earlier call left behind. System messages with inner line breaks break up the line they are quoted in, and some texts can leave the reason empty. Console text that cannot be converted to UTF-16 is lost while the write counts as successful. We want such a conversion failure reported as a failed write, and reasons that are accurate, non-empty, on one line and singly spaced, so users can trust them.

The purpose of this stream buffer is that a failed write is noticed and can be explained. `WriteFailureReason` hands out `reason_` as it stands, so whatever `WriteAll` puts there is probably what the user reads. That makes the accuracy of `reason_` part of the behaviour, and there are a few paths on which it is wrong, badly formed or never set at all.

The first problem is the condition shared by both write loops. They treat a failed call and a successful call with `written == 0` as the same case, and both then run `SystemMessage(GetLastError())`. Stopping on a zero count is right, because the loop would otherwise spin. Asking `GetLastError()` is wrong in that case, because a call that succeeds is not obliged to set an error code. The value belongs to some earlier call.

For a pipe, that earlier call is easy to identify. `WriteAll` first tries `GetConsoleMode`, which fails for anything that is not a console and normally leaves `ERROR_INVALID_HANDLE`. Suppose standard output is a full pipe in non-blocking mode: `WriteFile` returns TRUE with `written` equal to 0. Under the present lines `reason_` then most likely becomes "The handle is invalid", although the handle is perfectly good. With the new lines it becomes "no data was accepted", which is what actually happened.

I put that distinction into one small helper, `StalledWriteReason`, which takes the BOOL returned by the write call. If the call failed, the helper asks for the system's message as before. If the call succeeded, it returns the fixed text and never looks at the error code. An alternative is to call `SetLastError(0)` before each write, but the zero-count case would then be described by the system's text for code 0, which says that the operation completed successfully. That is no better as an explanation of a failure.

The helper has to run directly after the write, before anything else can change the thread's error code. Both loops therefore store the result in `accepted`, test it together with `written`, and call the helper as the first thing in the failure branch. The conditions under which each loop gives up do not change. Only the explanation for the zero-count case does, so the comment about the loop not spinning remains correct.

The second problem is silent loss on the console path. `MultiByteToWideChar` returns 0 on failure, and the present code does not check either of its two calls. If the size query returns 0 for the three bytes "abc", `text` is empty, the three bytes are erased from `incomplete_`, the loop over `text` has nothing to do, and `WriteAll` returns true. The text is gone and the caller is told that all is well. This is unlikely with flags of 0, since malformed UTF-8 is replaced and not rejected, but a stream that promises to notice failures should not depend on that.

A plain check for 0 would introduce a new bug, however. When the bytes gathered so far are only the start of a character, for example the single byte 0xC3 of "é", `CompleteUtf8Length` should give 0. Both conversion calls then return 0 because they are given an empty input. That is normal: the byte waits in `incomplete_` for the next write. The new condition therefore requires `complete > 0` before a zero from either call counts as a failure, and the lone 0xC3 still ends in a successful return with nothing written.

The order of the steps matters here as well. I save the error code immediately after the second conversion, then erase the converted prefix, and only then decide whether to fail. Erasing comes before the failure return on purpose. If the bytes stayed in `incomplete_` after a failed conversion, a later write would append to them and send the same text through again. The present code also erases before it writes to the console, so both kinds of failure leave `incomplete_` in the same state.

The third problem is the form of the message. `SystemMessage` strips line breaks, spaces and periods from the end so that the text can stand inside a longer line, but it leaves breaks in the middle alone. A system text such as "The volume is full.\r\nFree some space.\r\n" currently comes back with the inner CR LF intact and would split an error line in two. With `SingleLine` it becomes "The volume is full. Free some space", while "Access is denied.\r\n" gives "Access is denied" both before and after.

`FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks of a message definition, and I considered using it. It keeps hard-coded breaks, though, so it does not guarantee one line, and the trimming at the end would still be needed. Folding each run of blanks into one space in our own code is short and covers both kinds of break. It works on UTF-8 bytes safely, because the characters it compares are ASCII and never occur inside a multi-byte sequence. The side effects are that tabs and doubled spaces inside a message become single spaces, and that blanks at its start are dropped.

Trimming can also leave nothing. `Utf8FromWide` returns an empty string when its conversion fails, and a text of only blanks and periods is trimmed away completely. At present `SystemMessage` returns that empty string, and a caller cannot tell it from having no reason. The function already answers "error " plus the number when `FormatMessageW` gives it no text, so I use the same answer here. For code 5 with an unconvertible text, the result changes from "" to "error 5".

The most valuable test gives the process a full non-blocking pipe as standard output and checks that the flush fails with "no data was accepted". A second should write "é" to a console in two flushes, one byte each, and confirm that neither fails and that the character appears once. The message helpers sit in the unnamed namespace, so a test reaches them only through a real failure; writing to a pipe whose reader has closed should give a non-empty reason without line breaks.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/std_streams.h"
@@ -25,6 +26,26 @@
     return utf8;
 }
 
+// The text on one line and without its closing periods, so that it can stand inside a longer line:
+// "Access is denied." followed by CR LF gives "Access is denied". Every run of line breaks, tabs
+// and spaces within the text becomes a single space.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+        if (!blank) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's words for an error code, or "error" and the number when it has none; never empty.
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -36,14 +57,23 @@
     if (length == 0 || text == nullptr) {
         return "error " + std::to_string(code);
     }
-    std::string message = Utf8FromWide(text);
-    // Trailing line breaks, spaces and periods are removed, so a message "Access is denied."
-    // followed by CR LF ends as "Access is denied" and can stand inside a longer line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
+    std::string message = SingleLine(Utf8FromWide(text));
+    // Nothing is left of a text that could not be converted, or that held only blanks and periods;
+    // the number still says more than an empty reason.
+    if (message.empty()) {
+        return "error " + std::to_string(code);
     }
     return message;
+}
+
+// Why a write call made no progress; to be called directly after it. A call that succeeds without
+// taking anything sets no error code, so GetLastError() would then name an earlier call's error,
+// such as the one GetConsoleMode leaves for a pipe.
+std::string StalledWriteReason(BOOL succeeded) {
+    if (succeeded) {
+        return "no data was accepted";
+    }
+    return SystemMessage(GetLastError());
 }
 
 }  // namespace
@@ -64,16 +94,25 @@
         const std::size_t complete = CompleteUtf8Length(incomplete_);
         const int wide = MultiByteToWideChar(CP_UTF8, 0, incomplete_.data(), static_cast<int>(complete), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, incomplete_.data(), static_cast<int>(complete), text.data(), wide);
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, incomplete_.data(), static_cast<int>(complete), text.data(), wide);
+        const DWORD conversion_error = GetLastError();
+        // Erased even when the conversion failed, so that a later write does not repeat these bytes.
         incomplete_.erase(0, complete);
+        // With no whole character yet there is nothing to convert, and a count of 0 is no failure.
+        if (complete > 0 && (wide == 0 || converted == 0)) {
+            reason_ = SystemMessage(conversion_error);
+            return false;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
             // A zero count is treated as failure so that the loop cannot spin without making
             // progress.
-            if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-                written == 0) {
-                reason_ = SystemMessage(GetLastError());
+            const BOOL accepted =
+                WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+            if (!accepted || written == 0) {
+                reason_ = StalledWriteReason(accepted);
                 return false;
             }
             done += written;
@@ -82,8 +121,9 @@
     }
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-            reason_ = SystemMessage(GetLastError());
+        const BOOL accepted = WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+        if (!accepted || written == 0) {
+            reason_ = StalledWriteReason(accepted);
             return false;
         }
         bytes += written;
